The trouble event tests cover an event that stores nothing only through an erased record, with gas and code both 0xFF. Please also cover written events whose gas number falls between the last channel and the instrument body. They should count as read, without failure, and leave no rows, while valid gases on the same pages are stored.

`ErasedEventRecordStoresNothing` writes one page whose gas and code bytes are both 0xFF. That is the easy case, because an implementation that merely recognised 0xFF as erased would satisfy it. The rule in `GasEventRecord` is wider: `NamesChannelOrBody` accepts gas numbers 0 to 8 and 15, and `clsTroubleEvent` documents that a page whose event names neither a channel nor the body stores nothing. An otherwise ordinary event with a gas number in the gap between 8 and 15 deserves its own check.

The gas number is the gas byte less 0xB0, so 0xB9 gives 9, the first number after the channels, and 0xBE gives 14, the last one before the body. Both pages carry the ordinary code 0x60, so only the gas can be the reason that nothing is stored. If the store skipped only 0xFF, the erased case would still pass, but these two pages would leave rows or count as failures. With the rule as documented, the download returns 2, `failed` is 0, and both `Log_Head` and `Trouble_Event` stay empty.

Empty tables alone could also mean that the pages were never stored for some unrelated reason. I therefore write the same two pages again with 0xB1 and 0xBF, which give channel 1 and the body, and expect two `Trouble_Event` rows. I keep this as a second download instead of mixing named and unnamed gases in one. The records of a collection share one store session, and how that session counts a record that stores nothing still has to be checked; it is a separate question from the gas rule.

The test needs four pages that differ only in page index and gas byte, so I give the empty `TroubleEventLogs` fixture a small helper, `writeTrouble`. It fixes the code at 0x60 and dates each page `page` seconds after the header start, which keeps the two events of a download at distinct times. Spelling out the full `WriteTroublePage` call four times would hide the gas byte, which is the one value that matters here. The erased case stays as it is, since it also needs the code 0xFF.

@@ -7,6 +7,13 @@
 
 class TroubleEventLogs : public EventLogFixture
 {
+protected:
+    // Writes a page with one event of code 0x60, dated `page` seconds after the header start.
+    void writeTrouble(int page, quint8 gas)
+    {
+        const IntervalPages::Log log = header(header().Start.addSecs(page));
+        EventPages::WriteTroublePage(image, page, EventPages::TroublePage(log, gas, 0x60));
+    }
 };
 
 TEST_F(TroubleEventLogs, EachUsedPageStoresItsOneEvent)
@@ -50,6 +57,24 @@
     downloadTroubles();
     EXPECT_EQ(rows("Select * From Trouble_Event;"), 3);
     EXPECT_EQ(rows("Select * From Log_Head;"), 1);
+}
+
+TEST_F(TroubleEventLogs, GasBetweenChannelsAndBodyStoresNothing)
+{
+    // Gases 9 and 14 lie between the last channel, 8, and the body, 15.
+    writeTrouble(0, 0xB9);
+    writeTrouble(1, 0xBE);
+    int failed = -1;
+    ASSERT_EQ(downloadTroubles(&failed), 2);
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(rows("Select * From Log_Head;"), 0);
+    EXPECT_EQ(rows("Select * From Trouble_Event;"), 0);
+
+    // The same pages are stored once their gas bytes name a channel and the body.
+    writeTrouble(0, 0xB1);
+    writeTrouble(1, 0xBF);
+    ASSERT_EQ(downloadTroubles(), 2);
+    EXPECT_EQ(rows("Select * From Trouble_Event;"), 2);
 }
 
 TEST_F(TroubleEventLogs, ErasedEventRecordStoresNothing)
